Writing typed values through a node is not safe when memory runs out. SetFloat, SetInteger, SetByte and SetInt64 build their text outside the exception guard, so an exception can cross the interface and leave AOk with the caller's old value. A named writer, WriteXml included, that appends a child and then fails with an error status leaves that child in the tree, and a failed GetXml can leave partial text. A failing call should return an error status, report AOk false, and leave no new child or partial text behind. Successful calls and ordinary parse failures must behave as today.

The interfaces promise that every operation answers a status: S_OK, or E_UNEXPECTED when anything fails inside it. Most methods keep that promise by running their body in ComGuard, which catches every exception. The typed setters do not. SetFloat, for example, is a single return statement that evaluates XmlFromFloat(AValue) as an argument and only then enters SetString, where the guard begins. SetInteger, SetByte and SetInt64 do the same with XmlFromInt.

Both formatting functions return a std::u16string, so they can raise std::bad_alloc. When that happens inside the argument expression, SetString has not started. Its first statement, which sets AOk to wbFalse, has not run, and neither has its ComGuard. The exception leaves the setter directly, and a caller who reuses one WordBool across several calls still finds the result of the previous call in it.

Take SetInt64(-9223372036854775808, ok) with ok still at wbTrue, and assume the allocation for those 20 characters fails. Under the present code, std::bad_alloc escapes from SetInt64 and ok stays -1. With formatting inside the guard, the call returns E_UNEXPECTED, ok is 0, and the node's text is not touched, because SetString is never reached. When the allocation succeeds, both forms store the text "-9223372036854775808", return S_OK and set ok to -1.

The named writers have a related problem. WriteChild calls ChildByName first, which appends a child when there is none, and then calls the setter. Its own ComGuard does catch an exception from the setter, so the status is right. The tree is not, because the child that was just appended stays there without the value it was made for.

With WriteInt64(u"Size", -9223372036854775808, ok) on a node without children, and the same failed allocation, the caller gets E_UNEXPECTED today, yet the node now has one child named "Size" with no text. If the tree is saved afterwards, that empty element probably goes into the file, and a later read finds a child whose text is no number. After the change, the status is the same and the child count is back to 0. On success the child is appended and filled exactly as now.

To undo the append I need to know whether the child is new. Searching with FindChild before ChildByName would answer that, but every write that appends would then search twice. Comparing ChildCount before and after ChildByName gives the same answer without a second search. I put this into a small scope class, TWriteTarget, which treats a new child as provisional until Keep is called. If Keep is not called, its destructor takes the child out of the list.

For taking the child out, I considered FreeNode and the list's Remove. Remove suits a destructor better. It returns a status, it reports through AFound when the node is not in the list, and it leaves the node's lifetime to whoever holds a reference. FreeNode would also empty a node that someone else might have picked up in the meantime. With Remove, a child that nobody else references ends when TWriteTarget drops its own reference.

The references matter mostly for WriteXml, because parsing can call a log handler, and that handler may change the tree. TWriteTarget therefore counts a reference on the new child and one on the list, which keeps the owning node alive too. It takes them only when it has appended a child. A write to an existing child, which is probably the common case, adds no reference counting and costs only two reads of the child count.

WriteXml needs care because it has two kinds of failure. When ParseElement returns false, the present comment says that the child stays in the list and AOk reports the result. The interface describes AOk as the parse result, so I keep this behaviour: Keep is called after ParseElement returns, whatever it returned. Only an exception that escapes the parse leaves the child provisional, and then it is removed. Content that such a parse has already put into an existing child is not rolled back.

For AOk itself I want one shared form instead of the same two statements repeated in each method. GuardOk clears AOk, runs the action in ComGuard, and clears AOk again when the status is a failure. The typed readers, ReadChild, ReadFloat and the writers all use it. For the readers in this class nothing changes in the results. The point is that the reset and the guard now come together, so a method cannot have one without the other, which is how the setters went wrong.

The second clearing covers a derived node. ReadChild and WriteChild call through pointers to virtual members, so an override may set AOk to wbTrue and still return E_FAIL. Today that contradictory pair reaches the caller as it stands. Afterwards AOk is false whenever the status is a failure. The override is still called, because the dispatch through the member pointer does not change.

SetBoolean can stay a plain forward to SetString. Its text is one of two literals, so nothing can raise before SetString's guard begins. AsLongInt and AsInt64 also only forward and format nothing. The comment above the setters has to change, because it should now explain why formatting belongs inside the guard and why SetBoolean is an exception.

GetXml has the same weakness on the output side. It appends directly to the caller's string, so an exception in the middle of a large tree returns E_UNEXPECTED together with the beginning of the text. Building into a local string first would solve that, but it would give up the capacity the caller's string already has. Clearing the string after a failed status is enough, and the successful path keeps its present form.

A test should pin the failing paths with an allocator that can be told to fail. It should check that SetFloat and SetInt64 return E_UNEXPECTED with AOk false, that WriteInt64 leaves the child count unchanged, and that an existing child survives a failed write. A derived child whose SetInteger sets AOk and returns E_FAIL covers the second clearing without any allocation trick. Two more checks should guard present behaviour: an empty name still gives E_UNEXPECTED, and a WriteXml whose parse reports false still leaves its child in the list.

@@ -5,6 +5,7 @@
 
 #include <cwctype>
 #include <locale.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,69 @@
     return &AAttributes[static_cast<std::size_t>(AIndex)];
 }
 
+// Runs one operation that reports through AOk. AOk is false before the operation starts and false
+// again when it fails, so it can be true only together with a good status. Everything that may
+// raise belongs inside AAction: an exception there becomes a failed status and does not reach the
+// caller.
+template <class F>
+HRESULT GuardOk(WordBool& AOk, F&& AAction) noexcept
+{
+    AOk = wbFalse;
+    const HRESULT status = ComGuard(std::forward<F>(AAction));
+    // The action may have set AOk before it failed, for instance in an overridden setter.
+    if (Failed(status)) AOk = wbFalse;
+    return status;
+}
+
+// The child that a named writer works on: the first one of that name, or a new one at the end of
+// the list. A new child is provisional until Keep is called. Without that call it is taken out of
+// the list again, so a write that fails halfway leaves no empty element in the tree. A child that
+// was there before the write always stays.
+class TWriteTarget {
+public:
+    // An empty name yields no child and is raised as an error with the text ANoNameMessage.
+    TWriteTarget(TVelkXmlNode1& AOwner, std::u16string_view AName, const char* ANoNameMessage)
+    {
+        // The count tells a new child from a found one without a second search by name.
+        const std::size_t before = AOwner.ChildCount();
+        FChild = AOwner.ChildByName(AName);
+        if (!FChild) throw EXmlError(ANoNameMessage);
+        if (AOwner.ChildCount() == before) return;
+        // A log handler called during a parse may change the tree. The two references keep the
+        // list (and with it the owner) and the new child valid until the write is settled.
+        FList = ComPtr<IVelkXmlCollection>(&AOwner.Nodes());
+        FMade = ComPtr<IVelkXmlNode1>(FChild);
+    }
+
+    ~TWriteTarget()
+    {
+        if (!FMade) return;
+        // Remove drops the list's hold; the child ends with FMade unless someone else holds it.
+        // Should the child have left the list already, there is nothing to undo.
+        WordBool found = wbFalse;
+        FList->Remove(FMade.get(), found);
+    }
+
+    TWriteTarget(const TWriteTarget&) = delete;
+    TWriteTarget& operator=(const TWriteTarget&) = delete;
+
+    TVelkXmlNode1* Child() const { return FChild; }
+
+    // The write went through: a new child now belongs to the tree for good.
+    void Keep()
+    {
+        FMade.reset();
+        FList.reset();
+    }
+
+private:
+    TVelkXmlNode1* FChild = nullptr;
+    // Both are set only while a new child is provisional. FList comes first, so it is released
+    // after FMade.
+    ComPtr<IVelkXmlCollection> FList;
+    ComPtr<IVelkXmlNode1> FMade;
+};
+
 } // namespace
 
 HRESULT TVelkXmlNode1::GetAttributeCount(std::int32_t& ACount)
@@ -135,10 +199,14 @@
 HRESULT TVelkXmlNode1::GetXml(std::u16string& AXml)
 {
     AXml.clear();
-    return ComGuard([&] {
+    const HRESULT status = ComGuard([&] {
         CheckAlive();
         AppendXml(AXml);
     });
+    // The writer appends piece by piece to the caller's string. When it fails on the way, the
+    // beginning of the text is dropped, since half an element is of no use to anyone.
+    if (Failed(status)) AXml.clear();
+    return status;
 }
 
 HRESULT TVelkXmlNode1::SetAttribute(std::u16string_view AName, std::u16string_view AValue)
@@ -177,14 +245,13 @@
 
 HRESULT TVelkXmlNode1::WriteXml(std::u16string_view AName, std::u16string_view AXml, WordBool& AOk)
 {
-    AOk = wbFalse;
-    return ComGuard([&] {
+    return GuardOk(AOk, [&] {
+        TWriteTarget target(*this, AName, "An XML element needs a name");
+        AOk = ToWordBool(target.Child()->ParseElement(AXml));
         // The child is found or made before the text is parsed, and it stays in the list when the
-        // parse reports failure through AOk. An empty name yields no child and is raised as an
-        // error.
-        TVelkXmlNode1* child = ChildByName(AName);
-        if (!child) throw EXmlError("An XML element needs a name");
-        AOk = ToWordBool(child->ParseElement(AXml));
+        // parse reports failure through AOk. Only an exception that leaves the parse skips this
+        // line, and then a child made for this call is taken out again.
+        target.Keep();
     });
 }
 
@@ -192,8 +259,7 @@
 
 HRESULT TVelkXmlNode1::AsBoolean(WordBool& AValue, WordBool& AOk)
 {
-    AOk = wbFalse;
-    return ComGuard([&] {
+    return GuardOk(AOk, [&] {
         CheckAlive();
         // The comparison is exact: "True" gives true, while "true", "1" and an empty text give
         // false. AOk is set in all these cases, so it tells only that the node was alive, not that
@@ -205,8 +271,7 @@
 
 HRESULT TVelkXmlNode1::AsDateTime(double& AValue, WordBool& AOk)
 {
-    AOk = wbFalse;
-    return ComGuard([&] {
+    return GuardOk(AOk, [&] {
         CheckAlive();
         AOk = ToWordBool(TryXmlToDateTime(FText, AValue));
     });
@@ -214,8 +279,7 @@
 
 HRESULT TVelkXmlNode1::AsInteger(std::int32_t& AValue, WordBool& AOk)
 {
-    AOk = wbFalse;
-    return ComGuard([&] {
+    return GuardOk(AOk, [&] {
         CheckAlive();
         AOk = ToWordBool(TryXmlToInt32(FText, AValue));
     });
@@ -223,8 +287,7 @@
 
 HRESULT TVelkXmlNode1::AsLargeInt(std::int64_t& AValue, WordBool& AOk)
 {
-    AOk = wbFalse;
-    return ComGuard([&] {
+    return GuardOk(AOk, [&] {
         CheckAlive();
         AOk = ToWordBool(TryXmlToInt64(FText, AValue));
     });
@@ -236,8 +299,7 @@
 
 HRESULT TVelkXmlNode1::AsString(std::u16string& AValue, WordBool& AOk)
 {
-    AOk = wbFalse;
-    return ComGuard([&] {
+    return GuardOk(AOk, [&] {
         CheckAlive();
         AValue = FText;
         AOk = wbTrue;
@@ -248,8 +310,7 @@
 // AOk true. AValue is written even when the text is no number, so callers must look at AOk first.
 HRESULT TVelkXmlNode1::AsByte(std::uint8_t& AValue, WordBool& AOk)
 {
-    AOk = wbFalse;
-    return ComGuard([&] {
+    return GuardOk(AOk, [&] {
         CheckAlive();
         std::int32_t value = 0;
         AOk = ToWordBool(TryXmlToInt32(FText, value));
@@ -259,19 +320,49 @@
 
 HRESULT TVelkXmlNode1::AsInt64(std::int64_t& AValue, WordBool& AOk) { return TVelkXmlNode1::AsLargeInt(AValue, AOk); }
 
-// Each typed setter formats its value and hands the text to SetString, which alone checks that the
-// node is alive and sets AOk. Any nonzero WordBool is written as "True", the one spelling
-// AsBoolean takes for true.
-HRESULT TVelkXmlNode1::SetBoolean(WordBool AValue, WordBool& AOk) { return TVelkXmlNode1::SetString(AValue ? u"True" : u"False", AOk); }
-HRESULT TVelkXmlNode1::SetFloat(double AValue, WordBool& AOk) { return TVelkXmlNode1::SetString(XmlFromFloat(AValue), AOk); }
-HRESULT TVelkXmlNode1::SetInteger(std::int32_t AValue, WordBool& AOk) { return TVelkXmlNode1::SetString(XmlFromInt(AValue), AOk); }
-HRESULT TVelkXmlNode1::SetByte(std::uint8_t AValue, WordBool& AOk) { return TVelkXmlNode1::SetString(XmlFromInt(AValue), AOk); }
-HRESULT TVelkXmlNode1::SetInt64(std::int64_t AValue, WordBool& AOk) { return TVelkXmlNode1::SetString(XmlFromInt(AValue), AOk); }
+// Each typed setter hands the text form of its value to SetString, which alone checks that the
+// node is alive and sets AOk to true. Making the text can run out of memory, so the setters for
+// numbers do it inside a guard of their own: the argument of SetString is built before the guard
+// in SetString begins. When it fails, the node keeps the text it had.
+
+// The two texts are literals and nothing can raise before SetString, so no guard is needed here.
+// Any nonzero WordBool is written as "True", the one spelling AsBoolean takes for true.
+HRESULT TVelkXmlNode1::SetBoolean(WordBool AValue, WordBool& AOk)
+{
+    return TVelkXmlNode1::SetString(AValue ? u"True" : u"False", AOk);
+}
+
+HRESULT TVelkXmlNode1::SetFloat(double AValue, WordBool& AOk)
+{
+    return GuardOk(AOk, [&] {
+        return TVelkXmlNode1::SetString(XmlFromFloat(AValue), AOk);
+    });
+}
+
+HRESULT TVelkXmlNode1::SetInteger(std::int32_t AValue, WordBool& AOk)
+{
+    return GuardOk(AOk, [&] {
+        return TVelkXmlNode1::SetString(XmlFromInt(AValue), AOk);
+    });
+}
+
+HRESULT TVelkXmlNode1::SetByte(std::uint8_t AValue, WordBool& AOk)
+{
+    return GuardOk(AOk, [&] {
+        return TVelkXmlNode1::SetString(XmlFromInt(AValue), AOk);
+    });
+}
+
+HRESULT TVelkXmlNode1::SetInt64(std::int64_t AValue, WordBool& AOk)
+{
+    return GuardOk(AOk, [&] {
+        return TVelkXmlNode1::SetString(XmlFromInt(AValue), AOk);
+    });
+}
 
 HRESULT TVelkXmlNode1::SetString(std::u16string_view AValue, WordBool& AOk)
 {
-    AOk = wbFalse;
-    return ComGuard([&] {
+    return GuardOk(AOk, [&] {
         CheckAlive();
         FText.assign(AValue);
         AOk = wbTrue;
@@ -284,11 +375,10 @@
 HRESULT TVelkXmlNode1::ReadChild(std::u16string_view AName, T& AValue, WordBool& AOk,
                                  HRESULT (TVelkXmlNode1::*AAs)(T&, WordBool&))
 {
-    // AOk is cleared here because a missing child never reaches the reader that would set it. Such
-    // a child is no error: the status is S_OK, AOk stays false and AValue keeps what the caller
-    // put there, so a default can be stored in it beforehand.
-    AOk = wbFalse;
-    return ComGuard([&]() -> HRESULT {
+    // A missing child never reaches the reader that would set AOk, so the false from GuardOk is
+    // what the caller gets. Such a child is no error: the status is S_OK and AValue keeps what the
+    // caller put there, so a default can be stored in it beforehand.
+    return GuardOk(AOk, [&]() -> HRESULT {
         TVelkXmlNode1* child = FindChild(AName);
         // A call through a pointer to a virtual member is dispatched on the child, so an override
         // in a derived node takes effect here.
@@ -302,13 +392,15 @@
 HRESULT TVelkXmlNode1::WriteChild(std::u16string_view AName, T AValue, WordBool& AOk,
                                   HRESULT (TVelkXmlNode1::*ASet)(T, WordBool&))
 {
-    AOk = wbFalse;
-    return ComGuard([&]() -> HRESULT {
+    return GuardOk(AOk, [&]() -> HRESULT {
         // Writing makes the child when there is none, where reading leaves the tree as it was.
         // With several children of one name the first is overwritten.
-        TVelkXmlNode1* child = ChildByName(AName);
-        if (!child) throw EXmlError("An XML value needs a name");
-        return (child->*ASet)(AValue, AOk);
+        TWriteTarget target(*this, AName, "An XML value needs a name");
+        // Dispatched on the child like the readers, so an override in a derived node takes effect.
+        const HRESULT status = (target.Child()->*ASet)(AValue, AOk);
+        // A child made for a value that could not be stored goes again with the target.
+        if (Succeeded(status)) target.Keep();
+        return status;
     });
 }
 
@@ -327,8 +419,7 @@
     // The node has no float reader to pass to ReadChild, so the child's text is fetched with
     // ReadString and converted here. A failed status or a missing child returns before the
     // conversion and leaves AValue untouched.
-    AOk = wbFalse;
-    return ComGuard([&]() -> HRESULT {
+    return GuardOk(AOk, [&]() -> HRESULT {
         std::u16string text;
         WordBool found = wbFalse;
         const HRESULT status = ReadString(AName, text, found);
